When one of the playlist file tests fails, its message often says too little to find the cause. A mismatch in a written UTF-16 playlist should say where the bytes first differ and show the written text readably. A missing location in the saved default playlist should show what was saved. At start-up and exit, failing checks on counted engine calls should list the calls the engine did receive, and the resume cases should still say which stored track failed. What the tests check must stay as strict as it is now.

The checks here are sound, but several of them report a failure in a form that hides its cause. They fall into two groups: checks on the bytes of a UTF-16 playlist, and checks that count calls in the fake engine's log. In both groups the useful information is available when the check runs and simply does not reach the message.

The written playlist is compared with EXPECT_EQ on two std::string values that hold UTF-16LE bytes. On a mismatch the framework prints both values whole, probably with the zero high bytes escaped, so the reader has to find one wrong character in two long runs of escapes. At exit, the search for the location of b.mp3 is worse. If it is missing, EXPECT_NE only reports that two values are equal, both of them npos, and the saved text is not shown.

The call counts lose information in another way. CountCalls returns how many logged calls start with a prefix, so a failing check gives two numbers. Take a resume case that should seek to 65000 while the playlist seeks to 60000. The present check on "Seek 65000" reports 0 against 1, followed by the stored track. It does not tell a wrong position from no seek at all, although the fake engine keeps its log in the public member calls.

For the byte comparisons I want an assertion result that succeeds exactly when the two strings are equal, and otherwise names the first differing byte, the line, both sizes and up to eight bytes from that point on each side in hex. Hex suits this better than decoded text alone, because a wrong byte order mark or a lost zero byte is hard to see once the text is decoded. Decoded text is still the best way to get one's bearings, so the check on the written file also prints the written bytes as UTF-8.

Two small inputs show how SameBytes behaves. With actual "ab\nX" and expected "ab\nY", it reports byte 3, line 2, sizes 4 and 4, then 58 against 59. If the playlist is written without its final CR LF, every byte that is present matches. The difference then lies at the end of the actual bytes, which show as "end", while the expected side shows 0D 00 0A 00. Today that failure prints two whole strings that differ only in their last four bytes.

The line number comes from counting 0A bytes before the difference. A UTF-16 unit such as U+010A also contains that byte, so the count could be too high for arbitrary text. The expected text in this test is probably all ASCII, which makes the count right here, and the byte offset is exact in any case. I state this limit in a comment instead of making the helper parse UTF-16 properly. The decoding helper likewise leaves out an odd last byte, which is acceptable because it only feeds messages and decides no check.

For the engine I format the whole call log once and attach it to the counts that need it: the Play count after the default playlist loads, the resume cases, and the CloseDevice count at exit. An empty log reads "engine calls: none", so a blank message cannot be mistaken for a lost one. The check that no source is left open also names the source that is still open, since engine.open holds its path or address, and prints the log with it.

In the resume loop four checks in a row append c.resumeTrack. One SCOPED_TRACE with the stored track and the log covers all four, so I drop the repeated suffix. Its position matters, because the trace text is built where the macro stands. It therefore has to come after LoadDefaultPlaylistAtStart, or the log would be missing the very calls under test. None of the checks that follow should call the engine, since they only read the current index, the options and the log. In the example above, the failure then lists "Seek 60000" among the calls, and the wrong position is plain.

I considered turning the search in the saved default playlist into a comparison of the whole file, which would give an exact offset there too. That would pin down titles and durations which this test does not state, and they would have to be checked first. Keeping the search and printing the saved text gives the reader what is needed without adding an expectation. The comparison of the first two bytes with FF FE does go through SameBytes, because there the hex form says exactly what is wrong.

No condition becomes weaker. SameBytes starts with the same string equality that EXPECT_EQ uses, and every count keeps its expected value. The helpers can live beside Text, because they build only on ToUtf8, the fake engine's public log and the test framework. A passing run should therefore look the same as before. The messages themselves need no tests of their own, but breaking an expected value by hand for a moment is a reasonable way to read each one before relying on it.

@@ -13,6 +13,52 @@
 
 // Turns file bytes into a std::string so they compare with byte literals.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Up to eight bytes from `from` on, in hex; "end" when there are none.
+std::string HexAt(const std::string& bytes, size_t from) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? "end" : out;
+}
+
+// Succeeds for equal bytes; otherwise the failure names the first difference. The line number counts
+// 0A bytes, which is right for ASCII text in UTF-16.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; actual size " << actual.size()
+         << ", expected size " << expected.size() << "\n  actual:   " << HexAt(actual, at)
+         << "\n  expected: " << HexAt(expected, at);
+}
+
+// UTF-16LE bytes as UTF-8, for messages only; an odd last byte is left out.
+std::string Utf16LeToUtf8(const std::string& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  }
+  return ToUtf8(units);
+}
+
+// The calls an engine received, in order, to explain a wrong count of them.
+std::string CallLog(const FakeEngine& engine) {
+  if (engine.calls.empty()) return "engine calls: none";
+  std::string out = "engine calls:";
+  for (const std::string& call : engine.calls) out += "\n  " + call;
+  return out;
+}
 
 class PlaylistFiles : public ::testing::Test {
  protected:
@@ -56,7 +102,8 @@
                                               u"#EXTINF:5,deep\r\nsub\\deep.ogg\r\n"
                                               u"#EXTINF:-1,Other drive\r\nD:\\Other\\x.mp3\r\n"
                                               u"#EXTINF:-1,Case differs\r\nC:\\lists\\case.mp3\r\n");
-  EXPECT_EQ(Text(rig.files.Bytes(u"C:\\Lists\\mine.m3u")), expected);
+  const std::string written = Text(rig.files.Bytes(u"C:\\Lists\\mine.m3u"));
+  EXPECT_TRUE(SameBytes(written, expected)) << "written:\n" << Utf16LeToUtf8(written);
 }
 
 TEST_F(PlaylistFiles, ReadsBackWhatItWrote) {
@@ -204,7 +251,7 @@
   EXPECT_EQ(rig.engine.CallsStartingWith("OpenFile"), std::vector<std::string>{"OpenFile C:\\Music\\a.mp3"})
       << "entry 0 is opened once, after the load";
   EXPECT_EQ(rig.playlist->CurrentIndex(), 0);
-  EXPECT_EQ(rig.engine.CountCalls("Play"), 0);
+  EXPECT_EQ(rig.engine.CountCalls("Play"), 0) << CallLog(rig.engine);
 }
 
 TEST_F(StartUp, ResumesTheStoredEntryAndPosition) {
@@ -227,10 +274,12 @@
     r.options.ResumeTrack = c.resumeTrack;
     r.options.ResumeTime = 65000;
     r.playlist->LoadDefaultPlaylistAtStart();
-    EXPECT_EQ(r.playlist->CurrentIndex(), c.expectedCurrent) << c.resumeTrack;
-    EXPECT_EQ(r.engine.CountCalls("Seek 65000"), c.seeks ? 1 : 0) << c.resumeTrack;
-    EXPECT_EQ(r.options.ResumeTime, c.seeks ? 0 : 65000) << c.resumeTrack;
-    EXPECT_EQ(r.engine.CountCalls("OpenFile"), 1) << c.resumeTrack;
+    // The trace is built here, after the load, so that it holds the calls the load made.
+    SCOPED_TRACE("ResumeTrack " + std::to_string(c.resumeTrack) + "; " + CallLog(r.engine));
+    EXPECT_EQ(r.playlist->CurrentIndex(), c.expectedCurrent);
+    EXPECT_EQ(r.engine.CountCalls("Seek 65000"), c.seeks ? 1 : 0);
+    EXPECT_EQ(r.options.ResumeTime, c.seeks ? 0 : 65000);
+    EXPECT_EQ(r.engine.CountCalls("OpenFile"), 1);
   }
 }
 
@@ -252,15 +301,17 @@
   rig.playlist->CloseForExit();
   EXPECT_EQ(rig.options.ResumeTrack, 1);
   EXPECT_EQ(rig.options.ResumeTime, 33000);
-  EXPECT_EQ(rig.engine.CountCalls("CloseDevice"), 1);
+  EXPECT_EQ(rig.engine.CountCalls("CloseDevice"), 1) << CallLog(rig.engine);
   // Exit releases the device once and leaves nothing open.
-  EXPECT_TRUE(rig.engine.open.empty());
+  EXPECT_TRUE(rig.engine.open.empty())
+      << "still open: " << ToUtf8(rig.engine.open) << "\n" << CallLog(rig.engine);
 
   ASSERT_EQ(rig.playlist->SaveDefaultPlaylist(), 1);
   std::string saved = Text(rig.files.Bytes(u"C:\\Program Files\\Quovira\\QuoviraPlayer.m3u"));
   // The default playlist is saved in the same UTF-16 form with a mark and CR LF.
-  EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
-  EXPECT_NE(saved.find(Utf16Le(u"C:\\Music\\b.mp3\r\n")), std::string::npos);
+  EXPECT_TRUE(SameBytes(saved.substr(0, 2), "\xFF\xFE"));
+  EXPECT_NE(saved.find(Utf16Le(u"C:\\Music\\b.mp3\r\n")), std::string::npos)
+      << "saved:\n" << Utf16LeToUtf8(saved);
 }
 
 }  // namespace
